The background loader can work in two steps: choose and decode the picture on any thread, then make the texture on the GL thread. The tests here cover only the calls that do both at once, so a mistake in the split could go unnoticed. Please run the fall-back table through the two steps as well, with the first on a thread that has no GL context. Also pin down what happens when a texture already exists: preparing leaves it alone, using a prepared picture replaces it, a failed one drops it, and screen-grab mode keeps it.

The loop over `cases` makes one call per case, `loadBackground(settings, ...)`, and then looks at `settings.BGType`, the ground texture and the number of wallpaper reads. That checks the end result well. It says nothing about the loader's other entry points, `prepareBackground` and `useBackground`, which split the same work into a part without GL and a part with it.

The split has a contract of its own. The loader's header says that the choice and the decode need no GL and may run on any thread, and that the texture is made on the GL thread afterwards. A test that stays on the fixture's thread always has a context current, so a stray GL call in the first half would do no harm there and would not be noticed.

I therefore want the first step to run on a real second thread in the tests. A current GL context belongs to one thread, so a fresh `std::thread` has none. The helper `prepareOnAnotherThread` starts the thread, joins it and returns the `PreparedBackground`. Because of the join, the prepared record, the counter in the wallpaper reader and the process-wide random generator are never touched by two threads at the same time.

The fall-back table is the right place to begin. It already says which source wins and which mode is left for each case, and that answer should not depend on how the work is divided. A second table for the two steps would repeat those expectations and could drift away from the first. Instead, each case runs twice over the same row, once in one go and once in two steps.

A parameterised fixture would also give two runs, but it would run the other tests of the fixture twice too, and these do not need it. A small inner loop over `false` and `true` keeps the choice where it matters. The wallpaper reader gets a name, `readWallpaper`, so that both branches pass the same function and the count in `wallpaperReads` means the same in both.

With two runs per case, a failure has to say which run it came from. Today every check appends `c.what` by hand. A `SCOPED_TRACE` at the top of the inner loop carries the case's name together with either "in one go" or "prepared on another thread", and it applies to every check below it, so the repeated suffix is no longer needed.

The row named "unknown kind" shows the difference. Its `type` is 7, it expects no picture, and its `typeAfter` is 7. Under the present loop it makes one `loadBackground` call, after which `settings.BGType` must be 7, `backgroundTexture()` must be 0 and the reader may have run at most once. Under the new loop the same checks hold for that call and then again for a second run. In the second run, `preparedFor` and `BGType` of the prepared record must both be 7 and its `pixels` must be empty.

Between the two steps I also check that `backgroundTexture()` is still 0. The texture is released at the start of each run, so any name found there would mean that preparing had made one. The release has to sit inside the inner loop for this reason. Otherwise the second run would find the picture left by the first, and the cases that expect a picture could fail or pass for the wrong reason.

I check `prepared.pixels.empty()` against `!c.ground`, because the record's pixels are documented as empty when no file loaded. I do not check `fromFile` in the table. For the unknown kind the header does not say what that flag should be, and a guess there would fix a detail that nobody promised. The flag is checked only where its meaning is clear.

The table always starts without a texture, so it cannot show what happens to an old one. A separate test covers this. It loads the wallpaper, whose colour is `kWallpaperYellow`, {250, 220, 0}, and then prepares a random picture from the folder whose picture is `kFolderGreen`, {0, 160, 0}. After preparing, the middle of the ground must still be yellow with alpha 255, and only after `useBackground` may it be green. The same test pins the prepared size to `kBackgroundPictureSize` in both directions.

Screen-grab mode needs the opposite check. In that mode the texture was made elsewhere, and the loader must leave it alone. A case that starts with no texture and ends with none cannot tell "left alone" from "deleted". In the new test the yellow picture stands in for the grab, and both the folder and the wallpaper reader offer the green one. The texture must keep its name and its colour, and the prepared record must have `fromFile` false and no pixels.

The failed load is the last situation. `AFailedLoadLeavesNoStaleTextureName` already checks that a failed `loadBackgroundPicture` sets the name to 0. The two-step form has the same danger, with one difference: the old picture should last until `useBackground` runs. So I load the wallpaper again, prepare from a folder without pictures and without a wallpaper setting, see that yellow is still there, and then expect 0 after use.

Two tests need a reader that finds no wallpaper setting, so a small static function in the fixture, `noWallpaper`, returns false for it. The comment above the fixture says that the loader is judged by the texture it leaves behind, which becomes too narrow once the prepared record is examined. It also speaks of releasing the texture between table cases, while the release now happens before each run. Both statements have to change with the code.

The one new include is `<thread>`. Linking should need nothing more, since the program probably uses threads for the same preparation already, but that still has to be checked in the test target's build. The existing expectations on mode, picture and wallpaper reads all stay, now applied to both runs. The table decodes its pictures twice, which should cost little because its files are small.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <optional>
+#include <thread>
 
 #include "render/background_texture.h"
 #include "core/process_state.h"
@@ -26,9 +27,10 @@
 using skid::testing::Rgb;
 
 // Runs the background loader on files in a temporary folder and judges it by the texture it leaves
-// behind. Each source holds a picture in one colour of its own, so a single pixel read back tells
-// which source won. The tests share the one texture that backgroundTexture() names, so it is
-// released between table cases and after each test.
+// behind and, where the work is done in two steps, by what the first step hands to the second. Each
+// source holds a picture in one colour of its own, so a single pixel read back tells which source
+// won. The tests share the one texture that backgroundTexture() names, so it is released before
+// each run of a table case and after each test.
 constexpr Rgb kWallpaperYellow{250, 220, 0};
 constexpr Rgb kFolderGreen{0, 160, 0};
 constexpr Rgb kPngBlue{20, 40, 220};
@@ -74,6 +76,17 @@
   }
   static std::array<std::uint8_t, 4> opaque(Rgb c) { return {c.r, c.g, c.b, 255}; }
 
+  // The first of the two steps, on a thread of its own: no GL context is current there, so the
+  // choice and the decode have to do without one.
+  static PreparedBackground prepareOnAnotherThread(const Settings& settings, const WallpaperReader& readWallpaper) {
+    PreparedBackground prepared;
+    std::thread preparing([&] { prepared = prepareBackground(settings.BGType, settings.BGPath, readWallpaper); });
+    preparing.join();
+    return prepared;
+  }
+  // A desktop without a wallpaper setting.
+  static bool noWallpaper(std::string&) { return false; }
+
   skid::testing::TempFolder files;
   std::string wallpaper;
 };
@@ -98,7 +111,8 @@
 TEST_F(BackgroundLoaderTest, EachSourceFallsBackAsPromised) {
   // typeAfter differs from type in one row only: with no wallpaper setting, the loader itself
   // switches the settings to LoadRandomImage. A setting that names a missing file does not lead to
-  // the folder, even though that folder holds a picture.
+  // the folder, even though that folder holds a picture. Each case runs twice, in one go and in two
+  // steps, and must end the same way.
   struct Case {
     const char* what;
     std::int32_t type;
@@ -127,28 +141,73 @@
       {"unknown kind", 7, files.path("pictures/"), wallpaper, std::nullopt, 7},
   };
   for (const Case& c : cases) {
-    // Otherwise a case that expects no picture could find the one left by the case before.
-    releaseBackgroundTexture();
-    Settings settings;
-    settings.BGType = c.type;
-    settings.BGPath = c.folder;
-    int wallpaperReads = 0;
-    loadBackground(settings, [&](std::string& path) {
-      ++wallpaperReads;
-      if (!c.wallpaper) return false;
-      path = *c.wallpaper;
-      return true;
-    });
-    EXPECT_EQ(settings.BGType, c.typeAfter) << c.what;
-    if (c.ground) {
-      EXPECT_EQ(groundColour(), opaque(*c.ground)) << c.what;
-    } else {
-      EXPECT_EQ(backgroundTexture(), 0u) << c.what;
+    for (const bool inTwoSteps : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (inTwoSteps ? ", prepared on another thread" : ", in one go"));
+      // Otherwise a run that expects no picture could find the one left by the run before.
+      releaseBackgroundTexture();
+      Settings settings;
+      settings.BGType = c.type;
+      settings.BGPath = c.folder;
+      int wallpaperReads = 0;
+      const WallpaperReader readWallpaper = [&](std::string& path) {
+        ++wallpaperReads;
+        if (!c.wallpaper) return false;
+        path = *c.wallpaper;
+        return true;
+      };
+      if (inTwoSteps) {
+        PreparedBackground prepared = prepareOnAnotherThread(settings, readWallpaper);
+        EXPECT_EQ(prepared.preparedFor, c.type);
+        EXPECT_EQ(prepared.BGType, c.typeAfter);
+        EXPECT_EQ(prepared.pixels.empty(), !c.ground);
+        EXPECT_EQ(backgroundTexture(), 0u) << "preparing made a texture";
+        useBackground(prepared, settings);
+      } else {
+        loadBackground(settings, readWallpaper);
+      }
+      EXPECT_EQ(settings.BGType, c.typeAfter);
+      if (c.ground) {
+        EXPECT_EQ(groundColour(), opaque(*c.ground));
+      } else {
+        EXPECT_EQ(backgroundTexture(), 0u);
+      }
+      // One answer has to serve the whole chain of fallbacks; no read at all is fine where the
+      // wallpaper is not needed.
+      EXPECT_LE(wallpaperReads, 1);
     }
-    // One answer has to serve the whole chain of fallbacks; no read at all is fine where the
-    // wallpaper is not needed.
-    EXPECT_LE(wallpaperReads, 1) << c.what;
-  }
+  }
+}
+
+TEST_F(BackgroundLoaderTest, APreparedPictureReplacesTheOldOneOnlyWhenUsed) {
+  ASSERT_TRUE(loadBackgroundPicture(wallpaper));
+  Settings settings;
+  settings.BGType = LoadRandomImage;
+  settings.BGPath = files.path("pictures/");
+  PreparedBackground prepared = prepareOnAnotherThread(settings, noWallpaper);
+  EXPECT_TRUE(prepared.fromFile);
+  EXPECT_EQ(prepared.pixels.width, kBackgroundPictureSize);
+  EXPECT_EQ(prepared.pixels.height, kBackgroundPictureSize);
+  EXPECT_EQ(groundColour(), opaque(kWallpaperYellow));
+  useBackground(prepared, settings);
+  EXPECT_EQ(groundColour(), opaque(kFolderGreen));
+}
+
+TEST_F(BackgroundLoaderTest, ScreenGrabModeKeepsTheTextureAlreadyThere) {
+  // The yellow picture stands in for the screen grab; a file taken in its place would be green.
+  ASSERT_TRUE(loadBackgroundPicture(wallpaper));
+  const std::uint32_t grabbed = backgroundTexture();
+  Settings settings;
+  settings.BGType = GrabCurrentScreen;
+  settings.BGPath = files.path("pictures/");
+  PreparedBackground prepared = prepareOnAnotherThread(settings, [this](std::string& path) {
+    path = files.path("pictures/lake.bmp");
+    return true;
+  });
+  EXPECT_FALSE(prepared.fromFile);
+  EXPECT_TRUE(prepared.pixels.empty());
+  useBackground(prepared, settings);
+  EXPECT_EQ(backgroundTexture(), grabbed);
+  EXPECT_EQ(groundColour(), opaque(kWallpaperYellow));
 }
 
 TEST_F(BackgroundLoaderTest, AFailedLoadLeavesNoStaleTextureName) {
@@ -158,6 +217,17 @@
   // that could linger.
   EXPECT_FALSE(loadBackgroundPicture(files.path("empty/")));
   EXPECT_EQ(backgroundTexture(), 0u);
+
+  // In two steps the old picture stays until the failed one is used, and goes then.
+  ASSERT_TRUE(loadBackgroundPicture(wallpaper));
+  Settings settings;
+  settings.BGType = LoadRandomImage;
+  settings.BGPath = files.path("empty/");
+  PreparedBackground prepared = prepareOnAnotherThread(settings, noWallpaper);
+  EXPECT_TRUE(prepared.pixels.empty());
+  EXPECT_EQ(groundColour(), opaque(kWallpaperYellow));
+  useBackground(prepared, settings);
+  EXPECT_EQ(backgroundTexture(), 0u);
 }
 
 }  // namespace
